The deletion tests for the point tools work out the expected points from the model's list after the deletion. A delete that also took a point nobody chose would therefore still match. The check for a point on the rectangle's corner has a similar gap: it looks for that one point only. The rectangle cases also pick the expected message by comparing the case's description with "empty", and they repeat the deleted names beside the table that already lists them. Deletion checks should compare against the list from before the deletion, and the case table should drive the rectangle expectations.

`points_except` walks `model().points` at the moment it is called and drops the named points. Both places that use it call it after the delete has run, so the expected list is computed from the very list under test. The comparison can only fail when one of the named points is still in the model. It says nothing about the points that were supposed to stay.

The test of picked points shows this with concrete values. The fixture's survey holds points 1 to 7 and A, and the test deletes 3 and 5. Suppose the delete also dropped point 4. The model would hold 1, 2, 6, 7 and A, and `points_except({"3", "5"})` would filter that same list and return 1, 2, 6, 7 and A, so the check would pass. If the helper starts from `before`, it returns 1, 2, 4, 6, 7 and A, and the check fails as it should. The status text with its count of 2 is checked separately, but it does not say which points are left.

The remedy is to hand the helper the list it starts from. Both tests already keep a copy named `before`, so no new bookkeeping is needed there. I take the list by value, because the helper needs a copy to erase from and can then return it. An alternative is to keep the signature and compute the expected list ahead of each delete. However, that leaves a helper that gives a useless answer whenever somebody calls it one line too late, and an explicit parameter makes that mistake much harder.

The names parameter becomes a `std::vector<const char*>` instead of an initializer list. That is the type of the `deleted` column in the rectangle table, which the present helper cannot accept, and this is probably why the names 1, 2 and 3 are written out again in the check. With the new parameter type the loop can pass `c.deleted` directly, while a braced list such as `{"3", "5"}` still works at the other call. For an empty `deleted` the helper returns `before` unchanged, so the conditional expression in that check goes away and the "answered no" and "empty" cases are still compared with the full list.

The other awkward part of the loop is `std::string(c.what) == "empty"`. The field `what` is a description for the trace, so rewording it would silently send that case to the wrong branch. The fact that decides the message is how many points lie in the rectangle, so I give each row an `inside` count. It cannot be derived from `deleted`, because the "answered no" case has three points inside and deletes none, yet it still gets the question.

With `inside` in the table, one lookup covers both kinds of message. For the first row, `inside` is 3, so the test expects one "question" prompt, and the text with `%1` filled in reads "Удалить 3 выбранных точек?", exactly the literal used today. For the last row, `inside` is 0, so it expects one "information" prompt with the same sentence about no points as now. The size assertion still comes before the first element is read, so a missing prompt stops the test instead of indexing an empty result.

The corner check at the end has a milder form of the same weakness. It counts occurrences of `edge` and expects 0, which would also hold if the small rectangle took other points with it. I copy the list just before adding the point and compare the whole list with that copy afterwards. The added point is not in the copy, so equality still proves that it was deleted, and the `edge` variable is no longer needed.

These comparisons now also pin the order of the surviving points, which the filtered list could not do. I expect the delete command to keep that order, since removing entries from the list probably does not rearrange the others, but a run of these tests has to confirm it. The rectangle from (12, 1) to (14, 3) holds none of the survey's own points, so the copied list is the right expectation for the corner case.

@@ -19,14 +19,10 @@
 class PointToolsTest : public CadToolsTest {
  protected:
   CreatePointTool& creating() { return tool<CreatePointTool>(ToolMode::create_point_mode); }
-  std::vector<Point*> points_except(std::initializer_list<const char*> gone) {
-    std::vector<Point*> out;
-    for (Point* p : model().points) {
-      bool keep = true;
-      for (const char* g : gone) keep &= p != pts[g];
-      if (keep) out.push_back(p);
-    }
-    return out;
+  // The list `before` a deletion without the points `gone`, in the same order.
+  std::vector<Point*> points_except(std::vector<Point*> before, const std::vector<const char*>& gone) {
+    for (const char* name : gone) before.erase(std::remove(before.begin(), before.end(), pts[name]), before.end());
+    return before;
   }
 };
 
@@ -260,7 +256,7 @@
   const std::vector<Point*> before = model().points;
   prompts.menu_choices.push_back(4);  // Delete selected points
   press(screen_of(25.0, -4.0), Qt::RightButton);
-  EXPECT_EQ(model().points, points_except({"3", "5"}));
+  EXPECT_EQ(model().points, points_except(before, {"3", "5"}));
   EXPECT_EQ(status(), QStringLiteral("Удалено точек: 2"));
   EXPECT_FALSE(canvas().is_active(ToolMode::delete_point_mode));
   EXPECT_EQ(window->last_command_id, QStringLiteral("points.delete"));
@@ -272,14 +268,15 @@
   const struct {
     const char* what;
     QPointF from, to;  // (east, north) corners
+    int inside;        // points in the rectangle; without any there is no question
     Answer answer;
     std::vector<const char*> deleted;
   } cases[] = {
       // The corners in either order select the same points.
-      {"lower left to upper right", {-1, -1}, {10.5, 5.5}, Answer::yes, {"1", "2", "3"}},
-      {"upper right to lower left", {10.5, 5.5}, {-1, -1}, Answer::yes, {"1", "2", "3"}},
-      {"answered no", {-1, -1}, {10.5, 5.5}, Answer::no, {}},
-      {"empty", {35, 20}, {40, 25}, Answer::yes, {}},
+      {"lower left to upper right", {-1, -1}, {10.5, 5.5}, 3, Answer::yes, {"1", "2", "3"}},
+      {"upper right to lower left", {10.5, 5.5}, {-1, -1}, 3, Answer::yes, {"1", "2", "3"}},
+      {"answered no", {-1, -1}, {10.5, 5.5}, 3, Answer::no, {}},
+      {"empty", {35, 20}, {40, 25}, 0, Answer::yes, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,15 +289,11 @@
     const auto t = *canvas().point_transform();
     press(t.to_screen(c.from.x(), c.from.y()).toPoint());
     press(t.to_screen(c.to.x(), c.to.y()).toPoint());
-    if (std::string(c.what) == "empty") {
-      ASSERT_EQ(prompts.of_kind(QStringLiteral("information")).size(), 1u);
-      EXPECT_EQ(prompts.of_kind(QStringLiteral("information"))[0].text,
-                QStringLiteral("В выбранном прямоугольнике нет точек."));
-    } else {
-      ASSERT_EQ(prompts.of_kind(QStringLiteral("question")).size(), 1u);
-      EXPECT_EQ(prompts.of_kind(QStringLiteral("question"))[0].text, QStringLiteral("Удалить 3 выбранных точек?"));
-    }
-    EXPECT_EQ(model().points, c.deleted.empty() ? before : points_except({"1", "2", "3"}));
+    const auto shown = prompts.of_kind(c.inside == 0 ? QStringLiteral("information") : QStringLiteral("question"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.inside == 0 ? QStringLiteral("В выбранном прямоугольнике нет точек.")
+                                           : QStringLiteral("Удалить %1 выбранных точек?").arg(c.inside));
+    EXPECT_EQ(model().points, points_except(before, c.deleted));
     EXPECT_FALSE(canvas().is_active(ToolMode::delete_rect_mode));
     if (!c.deleted.empty()) {
       EXPECT_EQ(window->last_command_id, QStringLiteral("points.delete_in_contour"));
@@ -311,13 +304,14 @@
   // A point exactly on a corner is inside: put one where the second click's pixel lies.
   const QPoint corner = screen_of(14.0, 3.0);
   const NorthEast w = *canvas().screen_to_world_coordinates(corner);
-  Point* edge = add(QStringLiteral("edge"), w.east, w.north, 0.0);  // within the bounds: the view stays
+  const std::vector<Point*> before = model().points;
+  add(QStringLiteral("edge"), w.east, w.north, 0.0);  // within the bounds: the view stays
   ASSERT_EQ(canvas().screen_to_world_coordinates(corner)->east, w.east);
   delete_points_in_contour(ctx());
   prompts.answers.push_back(Answer::yes);
   press(screen_of(12.0, 1.0));
   press(corner);
-  EXPECT_EQ(std::count(model().points.begin(), model().points.end(), edge), 0);
+  EXPECT_EQ(model().points, before);
 
   // Right cancels at any time.
   delete_points_in_contour(ctx());
